The test file for the report inserter's grid texts never calls `vsGridColumns`, the form of the custom grid's text that puts a tab between the cells of a row. A misplaced tab, a lost quote or a wrong row count there would go unnoticed, and the report relies on those tabs to set its columns. Please cover that form as closely as `vsGridText`: exact texts, row counts that fail, narrow and empty grids, regional settings, and a table model with its header row. The existing checks must all stay.

The tests for the custom grid's text deal only with `vsGridText`. The table of row counts, the twelve-row check and the check under the regional settings all call that one function. `ReportText.h` declares a second function beside it, `vsGridColumns`, which promises the same text with a tab between the cells of a row. Nothing in this test file calls it, so that promise is unguarded here.

The gap matters because the two functions are easy to let drift apart. They probably share most of their code, but a test should not depend on that. If somebody later changes the quoting or the row count in one of them, the present checks only notice it for `vsGridText`. The tabs themselves are checked nowhere for this form, although they are the reason it exists.

The first question is what the exact text should be. The declaration says that the tab stands between cells and that every cell keeps its two blanks. So the tab comes after the two blanks of one cell and before the next cell, and the last cell of a row is followed by its blanks and the line feed. `gridText` differs here, because it ends every cell in a tab, the last one included. A mix-up between these two rules is the most likely mistake, so the expected strings have to show the end of a row clearly.

The case with a count of 2 is a good example. Today it only expects `vsGridText` to give `"Year"  "N"  ` and then `1  42  `, each ended by a line feed. With the wider table the same case also expects `vsGridColumns` to give `"Year"  \t"N"  ` and `1  \t42  `, again each ended by a line feed. An implementation that also wrote a tab after `42  ` passes everything in the file today, and it would fail this case.

I extend the existing table with a `columns` field and do not copy the table into a second test. Each row count then stands next to both expected texts, and a reader can compare them directly. It also means that the failing counts, 5 and -1, are put to both functions. Their `columns` value is `std::nullopt`, and the optional is compared whole, so an empty text in place of a failure is caught in the new form as well.

I considered deriving the expected columns text from the plain one in code, which would save the long literals. That would make the test repeat the logic it is meant to check, and an error in the derivation could hide the same error in the function. Exact strings are longer, but they state the result without any computation. The table therefore keeps literals for both forms.

A derived comparison is still useful in the other direction. If the tabs are taken out of the columns text, the plain text must remain. I write this as a small helper, `withoutTabs`, which takes and returns an optional, so a failing count stays `nullopt` and can be compared in the same way. It is only sound when no cell holds a tab itself, so its comment says that these grids have none.

That comparison cannot stand alone, because removing the tabs also removes the evidence of a misplaced one. For `1  \t42  \t` the helper gives `1  42  `, which equals the plain text although the last tab is wrong. So the test that goes through the counts also checks the number of tabs, and the table of small grids checks exact strings. Together they cover both the content and the position of the tabs.

For the counts I use a grid of four rows and three columns, and run `rowCount` from -1 to 5. A text must exist exactly for 0 to 4. Three cells in a row give two tabs, so a count of 3 gives six tabs, and a count of 0, which sends all four rows, gives eight. The cells include `" 7 "`, `"1,000.5"` and `"3,5"`, so values that are less obvious to judge as numbers pass through both functions and have to come out alike.

The small grids deserve their own cases, since the rule about tabs between cells is most fragile at narrow widths. A single column has no place between cells, so its text contains no tab. A grid with no columns gives one line feed per row, and a loop that trims a last tab without looking could damage exactly that text. A grid with no rows gives an empty text, because a count of 0 means all rows and there are none. Three empty cells give three quoted empties with two tabs.

The twelve-row check offers the one-column case at a larger size for almost nothing. There `t` already holds the plain text, with its twelve line feeds and the final `11  `. Since each row has one cell, `vsGridColumns` on the same rows and the same count must return exactly `t`. One more comparison covers that.

The regional settings need the same attention. Within that loop the default locale changes, and the plain text must leave `6.9` and `0.920` bare while `3,5` is quoted. If the columns form judged numbers through the locale, quotes would appear or vanish under the German or French setting. I add the exact columns text inside the loop, so it is checked under each setting in turn, with `0.920  \t120  \t"NA"  ` as its middle row.

A table model is the last input worth covering, because its header row is added by `ModelGrid` and does not belong to the model's own rows. With the header on, a count of 2 must send the labels and one data row, so the columns text is `"Stud"  \t"MK"  ` and then `12  \t0.031  `. A count of 3 must succeed with the header and fail without it, as the model has only two data rows. The model in the existing test is already filled, so these checks fit at its end.

All of this rests on the declared behaviour of `vsGridColumns`, and I still have to check the expected strings against its definition, above all for grids without columns. Only the tests change, and every present check keeps its expected value. The opening comment of the file should also say that the custom grid's text is now covered in both forms.

@@ -1,4 +1,5 @@
-// The grid texts of the report inserter and the report path's extension.
+// The grid texts of the report inserter, the custom grid's both plain and with a tab between the
+// cells, and the report path's extension.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -28,6 +29,13 @@
   int cols_;
 };
 
+// The text with its tabs taken out; nullopt stays nullopt. No cell of the grids it is used on holds
+// a tab, so what is left of the custom grid's text in columns must be the plain text.
+std::optional<QString> withoutTabs(std::optional<QString> text) {
+  if (text) text->remove('\t');
+  return text;
+}
+
 // A row of N cells gives N tabs and then a line feed, so the two-by-two grid gives
 // "Age\tQx\t\n0\t0.25\t\n" and no rows give an empty text.
 TEST(GridText, EveryCellEndsInATabAndEveryRowInALineFeed) {
@@ -55,19 +63,24 @@
     const char* what;
     int rowCount;
     std::optional<QString> expected;
+    std::optional<QString> columns;  // the same rows with a tab between the cells
   } cases[] = {
       {"0 sends every row", 0,
-       QString("\"Year\"  \"N\"  \n1  42  \n2  \"\"  \n3  \"n/a\"  \n")},
-      {"a count sends the first rows, the header counted", 2, QString("\"Year\"  \"N\"  \n1  42  \n")},
-      {"all rows by count", 4, QString("\"Year\"  \"N\"  \n1  42  \n2  \"\"  \n3  \"n/a\"  \n")},
-      {"beyond the grid's rows fails", 5, std::nullopt},
-      {"a negative count fails", -1, std::nullopt},
+       QString("\"Year\"  \"N\"  \n1  42  \n2  \"\"  \n3  \"n/a\"  \n"),
+       QString("\"Year\"  \t\"N\"  \n1  \t42  \n2  \t\"\"  \n3  \t\"n/a\"  \n")},
+      {"a count sends the first rows, the header counted", 2, QString("\"Year\"  \"N\"  \n1  42  \n"),
+       QString("\"Year\"  \t\"N\"  \n1  \t42  \n")},
+      {"all rows by count", 4, QString("\"Year\"  \"N\"  \n1  42  \n2  \"\"  \n3  \"n/a\"  \n"),
+       QString("\"Year\"  \t\"N\"  \n1  \t42  \n2  \t\"\"  \n3  \t\"n/a\"  \n")},
+      {"beyond the grid's rows fails", 5, std::nullopt, std::nullopt},
+      {"a negative count fails", -1, std::nullopt, std::nullopt},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     // The optional is compared whole, so the failing counts are checked to give nullopt rather
     // than an empty text.
     EXPECT_EQ(reports::vsGridText(grid, k.rowCount), k.expected);
+    EXPECT_EQ(reports::vsGridColumns(grid, k.rowCount), k.columns);
   }
 }
 
@@ -79,6 +92,47 @@
   const QString t = reports::vsGridText(Cells(rows), 12).value();
   EXPECT_EQ(t.count('\n'), 12);
   EXPECT_TRUE(t.endsWith("11  \n"));
+  // With one cell to a row there is no place between cells, so the text in columns is the same.
+  EXPECT_EQ(reports::vsGridColumns(Cells(rows), 12).value(), t);
+}
+
+// A row of N cells gives N - 1 tabs, where gridText gives N: the last cell's two blanks are
+// followed by the line feed alone.
+TEST(VSGridColumns, ATabStandsBetweenTheCellsAndNoneAfterTheLast) {
+  struct Case {
+    const char* what;
+    Cells grid;
+    const char* expected;
+  } cases[] = {
+      {"three numbers", Cells(Rows{{"1", "2", "3"}}), "1  \t2  \t3  \n"},
+      {"empty cells keep their quotes", Cells(Rows{{"", "", ""}}), "\"\"  \t\"\"  \t\"\"  \n"},
+      {"one column: no tab", Cells(Rows{{"Age"}, {"0"}}), "\"Age\"  \n0  \n"},
+      {"no columns: one line feed per row", Cells(Rows{{}, {}, {}}, 0), "\n\n\n"},
+      {"no rows: nothing", Cells(Rows{}), ""},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(reports::vsGridColumns(k.grid, 0).value().toStdString(), k.expected);
+  }
+}
+
+// Whatever the count, the tabs are all that sets the two forms apart, and a count that gives no
+// text in one gives none in the other.
+TEST(VSGridColumns, OnlyTheTabsDifferFromThePlainText) {
+  const Cells grid(Rows{{"Plan", "Age", "Qx"},
+                        {"A", " 7 ", "0.25"},
+                        {"", "1,000.5", "1e3"},
+                        {"n/a", "-3.5", "3,5"}});
+  for (int rowCount = -1; rowCount <= 5; ++rowCount) {
+    SCOPED_TRACE("row count " + std::to_string(rowCount));
+    const std::optional<QString> columns = reports::vsGridColumns(grid, rowCount);
+    EXPECT_EQ(columns.has_value(), rowCount >= 0 && rowCount <= 4);
+    EXPECT_EQ(withoutTabs(columns), reports::vsGridText(grid, rowCount));
+    // Taking the tabs out would hide one too many, so they are counted: two to a row of three cells.
+    if (columns) {
+      EXPECT_EQ(columns->count('\t'), 2 * (rowCount == 0 ? 4 : rowCount));
+    }
+  }
 }
 
 // A number is judged as the program writes it, with '.' for the decimals: a
@@ -108,6 +162,9 @@
     // settings too.
     EXPECT_EQ(reports::vsGridText(grid, 0).value().toStdString(),
               "\"\"  6.9  7.4  \n0.920  120  \"NA\"  \n\"3,5\"  98  101  \n");
+    // In columns the same cells are quoted, whatever the setting.
+    EXPECT_EQ(reports::vsGridColumns(grid, 0).value().toStdString(),
+              "\"\"  \t6.9  \t7.4  \n0.920  \t120  \t\"NA\"  \n\"3,5\"  \t98  \t101  \n");
   }
   QLocale::setDefault(before);
 }
@@ -124,6 +181,13 @@
   EXPECT_EQ(reports::gridText(reports::ModelGrid(&m, true)).value(),
             "Stud\tMK\t\n12\t0.031\t\n15\t0.044\t\n");
   EXPECT_EQ(reports::gridText(reports::ModelGrid(&m, false)).value(), "12\t0.031\t\n15\t0.044\t\n");
+  // The header row counts toward the rows asked for: a count of 2 sends the labels and one data
+  // row, and a count of 3 is within the grid only when the header is one of its rows.
+  const reports::ModelGrid labelled(&m, true);
+  EXPECT_EQ(reports::vsGridText(labelled, 2).value(), "\"Stud\"  \"MK\"  \n12  0.031  \n");
+  EXPECT_EQ(reports::vsGridColumns(labelled, 2).value(), "\"Stud\"  \t\"MK\"  \n12  \t0.031  \n");
+  EXPECT_TRUE(reports::vsGridColumns(labelled, 3).has_value());
+  EXPECT_FALSE(reports::vsGridColumns(reports::ModelGrid(&m, false), 3).has_value());
 }
 
 TEST(ReportPath, GetsTheRtfExtensionWhenItHasNone) {
